When a pattern's occurrence cannot be given the body the pattern is built on, RecomputeCopyPattern ignores the error and recomputes the occurrence anyway, which hides the cause. When the rollback after a failed occurrence itself fails, the pass does not say so. Report the first as that occurrence's failure, with its original status, and the second as a failed pass that leaves the part's current body in place.

The loop over the occurrence features discards two results. It calls f->SetArgument to hand over the base body when GetArgument answers with a null bodyInput, and it never looks at the returned HRESULT. In the failure branch it calls GM_PMARK_goto(mark), ignores the error code, and calls SetBody(body) regardless. The pass therefore has no way to say that an occurrence never received its body, or that the part did not return to its starting state. The declaration of RecomputeCopyPattern promises that the part goes back when an occurrence fails, so a caller should be able to tell when that promise is broken.

For the first problem I move the body handover into a helper, supplyBaseBody, which returns the SetArgument status, and I store that status in the RecomputeResult the loop already inspects. If it is a failure, Recompute is skipped and the existing failure branch does the rest: rollback, failedOccurrence, pass.occurrence and break. A separate error path beside the existing one would only duplicate the rollback. Holding bodyInput in a ComPtr also replaces the manual Release, so the helper can return early safely.

For the second problem I set pass.status to E_FAIL when GM_PMARK_goto does not return GM_ERR_OK. The failing occurrence is still recorded, because both facts matter to the caller. I call SetBody(body) only after a successful rollback. If the partition did not go back, nothing guarantees that the tag in body still names the state the pass started from, so keeping the part's current body is the safer choice.

Suppose the feature at i = 0 has no body input and SetArgument returns E_INVALIDARG. Today that value is lost, Recompute runs on a feature without its body, and pass.occurrence holds whatever comes out of that, probably a less direct error. With the change, Recompute is not called, failedOccurrence is 0 and pass.occurrence.status is E_INVALIDARG. Now suppose the occurrence at i = 2 fails and GM_PMARK_goto returns GM_ERR_bad_tag. Today the branch sets the old body and leaves pass.status alone. With the change, pass.status is E_FAIL, failedOccurrence is still 2 and SetBody is not called.

Some cases must stay quiet. A failing GetArgument is tolerated today and may simply mean that the feature has no such argument, so the helper returns S_OK there, as it does when a body input already exists or the pattern has no base input. Success codes other than S_OK from SetArgument still lead to Recompute. A test should pin down that a refused SetArgument reports its own status at the right position and that the part returns to its starting body. Forcing GM_PMARK_goto to fail is harder and probably needs a way to invalidate the mark during a recompute.

@@ -90,6 +90,22 @@
     }
 };
 
+// Gives an occurrence feature without a body input the body the pattern is
+// built on: the first occurrence of a chain has none and works on that body.
+// A feature that does not answer the argument is left as it is (S_OK), and so
+// is every feature of a pattern without a base input.
+HRESULT supplyBaseBody(HostFeature* feature, ArgTable& inputs) {
+    int position = -1;
+    ComPtr<IUnknown> bodyInput;
+    IID iid{};
+    if (FAILED(feature->GetArgument(kOccurrenceBodyArgument, &position, &bodyInput, &iid)) || bodyInput ||
+        inputs.Count() <= kPatternBaseInput)
+        return S_OK;
+    AssocArg record{};
+    record.ref = inputs.Data()[kPatternBaseInput].ref;
+    return feature->SetArgument(position, &record);
+}
+
 // The occurrence features of a pattern in chain order: each occurrence, or
 // the members of an occurrence group in order.
 void chainedFeatures(HostCopyPatternNode* pattern, std::vector<ComPtr<HostFeature>>& features) {
@@ -154,22 +170,18 @@
     for (std::size_t i = 0; i < features.size(); ++i) {
         HostFeature* f = features[i].Get();
         if (f->Deleted() || !f->On()) continue;
-        // the first occurrence of a chain has no body input: it works on the
-        // body the pattern is built on
-        int position = -1;
-        IUnknown* bodyInput = nullptr;
-        IID iid{};
-        if (SUCCEEDED(f->GetArgument(kOccurrenceBodyArgument, &position, &bodyInput, &iid)) && !bodyInput &&
-            inputs.Count() > kPatternBaseInput) {
-            AssocArg record{};
-            record.ref = inputs.Data()[kPatternBaseInput].ref;
-            f->SetArgument(position, &record);
-        }
-        if (bodyInput) bodyInput->Release();
-        RecomputeResult r = document->Recompute(f);
+        // an occurrence that cannot be given its body fails with that status
+        // and is not recomputed
+        RecomputeResult r{};
+        r.status = supplyBaseBody(f, inputs);
+        if (SUCCEEDED(r.status)) r = document->Recompute(f);
         if (FAILED(r.status) || r.featureError != 0) {
-            GM_PMARK_goto(mark);
-            document->Part()->SetBody(body);
+            // the starting body is only sure to stand once the partition went
+            // back; otherwise the part keeps its current one and the pass fails
+            if (GM_PMARK_goto(mark) == GM_ERR_OK)
+                document->Part()->SetBody(body);
+            else
+                pass.status = E_FAIL;
             pass.failedOccurrence = static_cast<int>(i);
             pass.occurrence = r;
             break;
